The tests for running out of memory check too little of what callers rely on. Opening is tried with Create alone, so Update and Read could lose the file or report the wrong error unnoticed. Results of a failed write or truncation are dropped, and so is the record taken after the transfers. No test asks whether an earlier loan survives a failed one, or whether the same open, loan or write succeeds once memory is back. Please cover these cases, and check that a recording source reports failures caused by missing memory. Keep the existing checks.

The open test passes `OpenMode::Create` to `OpenSource`, and its comment says that this holds for every open there. Its content check expects an empty file when a source comes back and "text" when none does. That is right for Create, but it leaves Update and Read without any coverage under failing allocations. These are the modes in which losing content would be worst, because neither may empty the file even when the open succeeds.

The simplest way to cover them is to run the same body with the mode as a parameter. I turn the body into a helper that takes an `OpenMode`, and the test of the present name calls it three times. A loop over the modes inside the test would also work, but it would indent the whole body once more for no gain. A trace line with the mode's number tells which call failed. The message for `opened` now says "fault mode", because "mode" alone could be read as the open mode.

The expected content becomes a small computed value: empty if there is a source and the mode is Create, "text" otherwise. Take a successful open with Read. The present expression, applied to that mode, would demand an empty file, which is wrong, whereas the new one demands "text". A failed Create gives "text" in both versions. When there is a source, I also compare its `Size()` with the length of that text, so Create has to give 0 and the other two modes 4. This shows that the source which came back stands for the content that was expected.

The lower limit of four failure points should hold in the other modes too. `FileSource` has a private constructor, a copied name, and a separately owned platform file, and a shared pointer needs its user count. None of these depends on the mode as far as the declarations tell, so I keep one limit for all three. Likewise, `opened` should be 2 for each open mode, since only the final run of each fault mode meets no failure.

After a failed open I try again with the faults disarmed and expect a source. There is a trap here: `String` caches its narrow forms, and `name` lives across all attempts. Reopening through `name` could fill that cache and hide the allocation of the narrow name from later attempts. The retry therefore builds a fresh `String` from `path.c_str()`. It also comes after the content check, because a successful Create empties the file. The next attempt writes "text" again before it rearms, so nothing carries over.

In the lending test, the loan made before the loop ends at once, so while allocations fail no other loan exists whose fate could be checked. I add a second source that stays lent during the whole loop, and look its name up in each attempt after the faults are disarmed. It has to be a different source. If `source` itself stayed lent, the expected `use_count()` values of 2 and 1 would each rise by one, and the existing checks would have to change for no benefit.

When a loan fails, I lend the same source again with memory available and expect success. That loan is a temporary, so it is withdrawn at the end of the expression and the registry gives up its share. The final check that `source.use_count()` is 1 therefore still holds. It also becomes a little stronger, because it now covers loans made right after failures. The short loan before the loop stays as it is, since it probably absorbs allocations that the registry makes only on first use.

The growth test ignores what `WriteAt` and `Truncate` return. With four 'x' bytes and every allocation failing, a write of one byte at 1000 must return 0, and truncation to 1000 must return false. At present a `WriteAt` that returned 1 while setting ENOMEM would pass. I start the two result variables at 1 and true, so that the expected values can only come from the calls. The expectations stay outside the block, because assertions may allocate themselves.

The same test stops once it has seen that the content is unchanged, which does not show that the source is still usable. I repeat the write after the faults are gone and expect 1 byte and error 0. The content should then be 1001 bytes long: the four 'x', zeros up to offset 1000, and 'a' at the end. This follows from the contract that a source grows to hold what is written behind its end, and that the gap reads as zeros. A lock left held or a half-made change in the failure path would probably show here.

`RecordingSource` exists so that a host can learn about failures its readers and writers swallow, and missing memory is one of those. A new test puts one around an empty `MemorySource` and lets every allocation fail. It then writes at 1000, truncates to 1000 and takes the record, all while memory is still missing. The record should count one failed write and one other failure. Its first failure should be the write at offset 1000 with 0 bytes moved and ENOMEM. If recording needed memory itself, the failure would get lost exactly when it matters.

The last test calls `Take` and throws the result away, so a recorder that noted nothing would pass with a count of 0. I keep the record and check it after disarming. The range of 8 bytes at offset 2 meets the end after 2 bytes, because 4 bytes were written, so `endsMet` is 1. The read at the largest offset is refused, so `reads` is 1 and the first error is EOVERFLOW. The allocation count must remain 0, and now it is tied to work that was really done.

@@ -19,8 +19,9 @@
 using zmctest::AllocationFaults;
 using zmctest::ForEachAllocationFailing;
 
-// Every open here is with Create on a file holding "text".
-TEST(FilesFaults, AFileDoesNotOpenWithoutMemoryAndSaysSo) {
+// Opens a file holding "text" in that mode, with each allocation of the opening failing in turn.
+void OpenWithoutMemory(OpenMode mode) {
+    SCOPED_TRACE("open mode " + std::to_string(static_cast<int>(mode)));
     const zmctest::ScratchDirectory folder;
     const std::string path = folder / "file";
     const String name(path.c_str());
@@ -31,21 +32,37 @@
         zmctest::WriteText(path, "text");
         faults.Rearm();
         int error = -1;
-        const auto source = OpenSource(name, OpenMode::Create, &error);
+        const auto source = OpenSource(name, mode, &error);
         faults.Disarm();
         // Either the source opened with error 0, or there is none and the error is ENOMEM.
         EXPECT_EQ(error, source ? 0 : ENOMEM);
-        // Create empties the file only when the open succeeds.
-        EXPECT_EQ(zmctest::ReadText(path), source ? "" : "text") << "or it stays as it was";
-        if (source) ++opened;
+        // Create alone empties the file, and only when the open succeeds.
+        const std::string left = source && mode == OpenMode::Create ? "" : "text";
+        EXPECT_EQ(zmctest::ReadText(path), left);
+        if (source) {
+            ++opened;
+            EXPECT_EQ(source->Size(), left.size());
+        } else {
+            // By a String of its own: `name` would keep its narrow form for the next attempts.
+            EXPECT_TRUE(OpenSource(path.c_str(), mode)) << "with memory again";
+        }
     });
     EXPECT_GE(points, 4U) << "the source, its name, the narrow name, the file, what counts users";
-    EXPECT_EQ(opened, 2U) << "once in each mode";
+    EXPECT_EQ(opened, 2U) << "once in each fault mode";
+}
+
+TEST(FilesFaults, AFileDoesNotOpenWithoutMemoryAndSaysSo) {
+    OpenWithoutMemory(OpenMode::Create);
+    OpenWithoutMemory(OpenMode::Update);
+    OpenWithoutMemory(OpenMode::Read);
 }
 
 TEST(FilesFaults, NothingIsLentWithoutMemory) {
     const auto source = std::make_shared<MemorySource>();
     { const LentName first = Lend(source); }
+    // Another source, lent all the while.
+    const auto other = std::make_shared<MemorySource>();
+    const LentName kept = Lend(other);
     std::size_t lent = 0;
     const auto points = ForEachAllocationFailing([&](AllocationFaults& faults) {
         const LentName name = Lend(source);
@@ -54,7 +71,12 @@
         EXPECT_EQ(FindLent(name.Text()) == source, static_cast<bool>(name));
         // While lent, the registry holds a second owner of the source.
         EXPECT_EQ(source.use_count(), name ? 2 : 1);
-        if (name) ++lent;
+        EXPECT_TRUE(FindLent(kept.Text()) == other) << "an earlier loan stays good";
+        if (name) {
+            ++lent;
+        } else {
+            EXPECT_TRUE(static_cast<bool>(Lend(source))) << "with memory again";
+        }
     });
     EXPECT_GE(points, 1U);
     EXPECT_GE(lent, 2U);
@@ -66,16 +88,46 @@
     // Four 'x' bytes, and a fault on each allocation from the first on.
     MemorySource source(MemorySource::Bytes(4, 'x'));
     int writeError = 0, cutError = 0;
+    std::size_t written = 1;
+    bool cut = true;
     {
         AllocationFaults faults(1, zmctest::FaultMode::FromThenOn);
         // Writing at 1000 and cutting up to 1000 both need the source to grow.
-        source.WriteAt(1000, "a", 1, &writeError);
-        source.Truncate(1000, &cutError);
+        written = source.WriteAt(1000, "a", 1, &writeError);
+        cut = source.Truncate(1000, &cutError);
     }
+    EXPECT_EQ(written, 0U);
+    EXPECT_FALSE(cut);
     EXPECT_EQ(writeError, ENOMEM);
     EXPECT_EQ(cutError, ENOMEM);
     // Neither failure left a byte changed.
     EXPECT_EQ(source.Content(), MemorySource::Bytes(4, 'x'));
+    // With memory again the same write goes through, and zeros fill the gap.
+    MemorySource::Bytes grown(4, 'x');
+    grown.resize(1000);
+    grown.push_back('a');
+    EXPECT_EQ(source.WriteAt(1000, "a", 1, &writeError), 1U);
+    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(source.Content(), grown);
+}
+
+// The record is made and taken while there is still no memory.
+TEST(FilesFaults, AFailureToGrowIsRecordedWithoutMemory) {
+    RecordingSource recording(std::make_shared<MemorySource>());
+    FailureRecord record;
+    {
+        AllocationFaults faults(1, zmctest::FaultMode::FromThenOn);
+        recording.WriteAt(1000, "a", 1);
+        recording.Truncate(1000);
+        record = recording.Take();
+    }
+    EXPECT_EQ(record.writes, 1U);
+    EXPECT_EQ(record.others, 1U);
+    ASSERT_TRUE(record.first.has_value());
+    EXPECT_EQ(record.first->operation, Operation::Write);
+    EXPECT_EQ(record.first->offset, 1000U);
+    EXPECT_EQ(record.first->moved, 0U);
+    EXPECT_EQ(record.first->error, ENOMEM);
 }
 
 // Nothing needs memory once it is open.
@@ -94,9 +146,14 @@
     // An overflowing read and its failure take no memory either.
     recording.ReadAt(~std::uint64_t{0}, buffer, 8);
     recording.Identify();
-    recording.Take();
+    const FailureRecord record = recording.Take();
     faults.Disarm();
     EXPECT_EQ(faults.Count(), 0U);
+    EXPECT_EQ(ranges[1].done.bytes, 2U);
+    EXPECT_EQ(record.endsMet, 1U);
+    EXPECT_EQ(record.reads, 1U);
+    ASSERT_TRUE(record.first.has_value());
+    EXPECT_EQ(record.first->error, EOVERFLOW);
 }
 
 }  // namespace
